The error details dialog on the job information page shows only the details text. It names neither the job nor the error, and when there are no details it shows just the general no-details message. Put the job's name and its status text, as the page has them, above the details, so that the dialog's text makes sense on its own. The stored details text must stay as it is.

OnDetails passes m_ErrorDetails straight to CPropInfoDisplayErr. When that member is empty, the function first stores the IDS_JOB_NO_ERROR_DETAILS text in it. Either way the dialog receives the details and nothing else. For an error that concerns a paper stock, the details are a list of stock properties, which does not say what went wrong or with which job. The page already has both facts in its rows IDC_INFO_JOBNAME and IDC_INFO_STATUS, so the dialog only needs to be given them.

The simplest idea would be to put the heading into m_ErrorDetails itself. I reject it because ErrorDetails() exposes that member as the details text, and tests read it. A second click would also add the heading a second time. So OnDetails builds a separate local text for the dialog and leaves the member, including the stored no-details text, exactly as today. I take the name from LoadJobName() and the status from BindingText(IDC_INFO_STATUS) rather than formatting the status again. The heading then repeats the text the status row holds, and it probably comes from the same load as the details.

The joining goes into a small function, WithJobHeading, next to the other file-local helpers. It writes each heading part on its own line, then a blank line, then the details. I use a carriage return plus line feed as the break, because a Windows multi-line edit control needs both characters, and the dialog probably shows its text in one. A status text can have several lines, and I do not want to rely on whether it ends with a break. Trailing break characters are therefore removed from each part before the function adds its own. A part that is empty, or consists only of breaks, contributes no line. If both parts are empty, the details come back unchanged.

Take a job named "report" with the status "Printer error" and the details "Size: A4". Today the dialog text is "Size: A4". With the change it is "report", "Printer error", an empty line and "Size: A4", each on its own line. If the details are empty, today's text is only the no-details message, while the new text has the same two heading lines and the blank line above that message. The second case gains the most, because the user at least sees which error has no further explanation.

Without an attached job, the rows hold whatever text their controls show from the template, which would make a misleading heading. OnDetails therefore adds the heading only when m_JobInfo is not null, and otherwise the dialog gets the plain details as before. A test should open the dialog with a job attached and check the order of name, status, blank line and details. It should also check that ErrorDetails() is the same before and after the dialog when details exist, and that without a job no heading appears.

@@ -81,6 +81,23 @@
            mode == SheetMode_OneBitBulkEdit;
 }
 
+// The text of the details dialog: the job's name and its status lines, a blank line, then the details.
+// An empty name or status gets no line, and without both the details stand alone.
+std::string WithJobHeading(std::string_view jobName, std::string_view status, const std::string& details) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::string heading;
+    for (std::string_view part : {jobName, status}) {
+        // Breaks at the end of a part are dropped, so the heading's own break is the only one there.
+        const std::size_t last = part.find_last_not_of(lineBreak);
+        if (last == std::string_view::npos)
+            continue;
+        heading.append(part.substr(0, last + 1)).append(lineBreak);
+    }
+    if (heading.empty())
+        return details;
+    return heading.append(lineBreak).append(details);
+}
+
 // Each shown field is a custom row: its text from the page's loader, nothing stored.
 template <std::string (CPropInfo::*Loader)()>
 ControlValue LoadField(ListSource& source, const ddb::CPrintOption&) {
@@ -386,7 +403,12 @@
     // The no-details text is stored into the member, so it stays until the next load clears it.
     if (m_ErrorDetails.empty())
         m_ErrorDetails = platform::LoadResString(IDS_JOB_NO_ERROR_DETAILS);
-    CPropInfoDisplayErr dialog(m_ErrorDetails);
+    // The heading goes into the dialog's text only; the member keeps the plain details. Without a job the
+    // rows hold their template texts, which make no heading.
+    std::string text = m_ErrorDetails;
+    if (m_JobInfo != nullptr)
+        text = WithJobHeading(LoadJobName(), BindingText(IDC_INFO_STATUS), m_ErrorDetails);
+    CPropInfoDisplayErr dialog(text);
     dialog.DoModal();
 }
 
